The similar-products dialog lists the products registered as similar to the given one, and the user can only reach a product by moving through the rows. With a long list, finding one by part of its reference, description or specification means reading the grid line by line. Let the user type a text in the dialog and see just the products that contain it in one of those three columns, ignoring case, with a note of how many of the total are shown. OK must not return a product that the text hides. A new search starts with the whole list.

The dialog is a grid over dm_->SrcSimilares with an OK button, and the constructor puts nothing above the grid that could narrow the list. LocalizaSimilar loads the list through dm_->Abre(RefPro), and the choice is whatever row is current. Someone who already knows part of a reference or description still has to walk the rows to reach it. What is missing is a way to cut the list down to the rows that matter.

I put a labelled text box above the grid and apply it as the user types. The rows are already held by the data set, so a local filter is enough, and the query in the data module stays as it is. Passing the text to Abre would change the data module's interface and would probably send a statement to the server on each keystroke. A search for the next match would be lighter, but it would leave the other rows on screen, and those rows are what makes a long list tiring.

TDataSet offers two kinds of filter: a text expression through SetFilter, and the OnFilterRecord event. I take the event. A typed text placed inside an expression would need its quotes and wildcards escaped, while the event can call QString::contains with Qt::CaseInsensitive and treat every character literally. The columns tested are SIMREFPRO, SIMDESMAT and SIMESPMAT, because a user remembers a product by its reference, description or specification. Matching on a unit or a price would mostly bring in rows nobody meant.

The event handler holds its own copy of the text instead of a pointer to the box or the dialog. This matters because the destructor's comment says that the data module can outlive the dialog. A handler that reached into a destroyed widget would be the same hazard that OnDataChange already has to guard against. The destructor still takes the filter off after clearing OnDataChange, so a surviving data module is not left with hidden rows and no box to bring them back.

Each change of text first drops the old handler and calls SetFiltered(false), and only then installs the new handler and calls SetFiltered(true). Setting true over true may well do nothing in the data set, and in that case the rows of the previous text would stay. Going through the unfiltered state avoids depending on that, and it is also the moment when RecordCount gives the full total for the note. The price is that the rows are rebuilt twice per keystroke, which I accept for a list of similar products.

The choice needs the most care. OnDataChange copies the current row's reference into escolhida_, and a filter that hides the current row has to move the choice as well, or OK would hand back a product that is no longer on screen. The data set probably raises the change event when the filter rebuilds its rows, but I do not want the answer to rest on that. The text handler therefore reads dm_->ReferenciaAtual() itself once the filter is in place. It does so only while Similares is active, which is the same condition OnDataChange uses to keep the choice after closing.

Take a list of two rows, ARG-20 "Argamassa" and CIM-40 "Cimento", both with an empty specification. Under the present lines the dialog opens with ARG-20 current, and the user has to move down for escolhida_ to become CIM-40. Under the new lines, typing "cim" leaves the second row alone in the grid, the note reads "1 de 2", and escolhida_ is CIM-40. Typing "xyz" gives "0 de 2" and an empty escolhida_, because ReferenciaAtual is documented as empty for an empty list. Escolher refuses an empty choice, so OK does not close the dialog in that state.

The text is trimmed, so a box holding only spaces counts as empty: the whole list comes back and the note goes blank. The dialog is shared between calls, and a text left from one product must not hide rows of the next. LocalizaSimilar therefore clears the box before Abre, and clearing takes the filter off through the same handler. When the box is already empty, clear() emits no textChanged, so a caller whose user types nothing goes through the same steps as today. The class has no member for the box, so I find it by its object name, in keeping with the names the grid and the button already carry.

The box is placed in the layout before the grid, so it should also come first in the tab order. The look-up base class moves Enter to the next control, which should then be the grid. The label's mnemonic gives the keyboard a way back to the box. The filter runs through Executa, as the OK button does, so an error while reading rows reaches the application's handler.

A test should open a list with a few known rows and set the box's text. It should check the rows left, the note and Escolhida(), with a text in a different case from the data and with one that matches nothing. Emptying the box should bring every row back. A second call to LocalizaSimilar after a filtered one should start with an empty box and the full list, and destroying the dialog with a text still typed should leave the data module's Similares unfiltered.

@@ -4,6 +4,8 @@
  * runs it modally, and the data source's change event copies the current row's reference into
  * escolhida_ as the user moves. OK passes through Escolher, which refuses an empty choice. Leaving
  * closes the data set, so the answer has to live in escolhida_ and not in the row.
+ * A box above the grid narrows the loaded list to the rows that contain the text typed; the choice
+ * is then taken from the rows left, so a hidden product is never the answer.
  */
 #include "lookups/nvflcsim.h"
 
@@ -12,10 +14,39 @@
 #include "platform/DBGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TFrmAchaSimilar* FrmAchaSimilar = nullptr;
+
+namespace {
+
+// Whether the row being tested has Texto in its reference, description or specification.
+bool LinhaContem(const TDataSet* Ds, const QString& Texto) {
+    for (const char* campo : {"SIMREFPRO", "SIMDESMAT", "SIMESPMAT"}) {
+        const TField* f = Ds->FindField(QLatin1String(campo));
+        if (f && f->AsString().contains(Texto, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows only the rows of Lista that contain Texto (empty: all of them). Returns the note "shown
+// de total", empty without a filter.
+QString FiltraLista(TDataSet& Lista, const QString& Texto) {
+    // Off first: the rows an earlier text hid come back, and the total can be counted.
+    Lista.OnFilterRecord = nullptr;
+    Lista.SetFiltered(false);
+    if (Texto.isEmpty()) return QString();
+    const int total = Lista.RecordCount();
+    // The handler keeps its own copy of the text, as the data set can outlive the dialog.
+    Lista.OnFilterRecord = [Texto](TDataSet* ds, bool& aceita) { aceita = LinhaContem(ds, Texto); };
+    Lista.SetFiltered(true);
+    return QStringLiteral("%1 de %2").arg(Lista.RecordCount()).arg(total);
+}
+
+} // namespace
 
 TFrmAchaSimilar::TFrmAchaSimilar(TdmAchaSimilar* Dm, QWidget* parent) : TfrmLookup(parent), dm_(Dm) {
     setObjectName(QStringLiteral("FrmAchaSimilar"));
@@ -23,6 +54,20 @@
     // The first instance becomes the shared one; a later one leaves it in place.
     if (!FrmAchaSimilar) FrmAchaSimilar = this;
     auto* layout = new QVBoxLayout(this);
+    auto* barraFiltro = new QHBoxLayout;
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Filtro"));
+    auto* edFiltro = new QLineEdit;
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setToolTip(
+        QStringLiteral("Mostra os produtos com este texto na referência, descrição ou especificação"));
+    edFiltro->setClearButtonEnabled(true);
+    rotuloFiltro->setBuddy(edFiltro);
+    auto* lbMostrados = new QLabel;
+    lbMostrados->setObjectName(QStringLiteral("lbMostrados"));
+    barraFiltro->addWidget(rotuloFiltro);
+    barraFiltro->addWidget(edFiltro, 1);
+    barraFiltro->addWidget(lbMostrados);
+    layout->addLayout(barraFiltro);
     gdSimilares = new TwwDBGrid;
     gdSimilares->setObjectName(QStringLiteral("gdSimilares"));
     gdSimilares->SetDataSource(&dm_->SrcSimilares);
@@ -49,6 +94,13 @@
     dm_->SrcSimilares.OnDataChange = [this](TDataSource*, TField*) {
         if (dm_->Similares.Active()) escolhida_ = dm_->ReferenciaAtual(); // closing keeps the choice
     };
+    connect(edFiltro, &QLineEdit::textChanged, this, [this, lbMostrados](const QString& texto) {
+        Executa([&] {
+            lbMostrados->setText(FiltraLista(dm_->Similares, texto.trimmed()));
+            // the row chosen before may be hidden now
+            if (dm_->Similares.Active()) escolhida_ = dm_->ReferenciaAtual();
+        });
+    });
     connect(btOK, &QPushButton::clicked, this, [this] { Executa([this] { Escolher(); }); });
     resize(760, 360);
 }
@@ -56,10 +108,13 @@
 TFrmAchaSimilar::~TFrmAchaSimilar() {
     // The handler captures this, and the data module can outlive the dialog.
     dm_->SrcSimilares.OnDataChange = nullptr;
+    FiltraLista(dm_->Similares, QString()); // no rows stay hidden without the box
     if (FrmAchaSimilar == this) FrmAchaSimilar = nullptr;
 }
 
 bool TFrmAchaSimilar::LocalizaSimilar(const QString& RefPro, QString& RefProSimilar) {
+    // The dialog is shared: the text typed for another product must not hide rows of this one.
+    findChild<QLineEdit*>(QStringLiteral("edFiltro"))->clear();
     escolhida_.clear();
     dm_->Abre(RefPro);
     // Read straight after opening, so the first row counts as chosen even when the user presses OK
